When the regional decimal separator is not ".", an amount or number written with "." is rejected with a bare sentence such as "\"1234.56\" is not an amount". The value looks correct to the reader, and nothing says that the regional settings are the cause. The found-value sentence for amounts, whole numbers and numbers should go on to say so when the "." alone causes the rejection. It should tell a "." before a fraction from one between thousands, as in "1.234,56". The present wording should stay as the opening, and sentences under a "." separator should not change.

FoundValueText ends its amount, whole-number and number cases with a fixed sentence. For an amount it first asks whether ReadDecimal can still read the normalised text, in which case the amount is too large, and otherwise it returns the quoted value followed by " is not an amount". The whole-number case works the same way with its own two sentences, and the TypeRule::Float case has only " is not a number". None of these closing sentences mentions the regional settings, although settings is a parameter and ReadDecimal depends on it.

That matters as soon as the decimal separator is something other than ".". ReadDecimal accepts only the regional separator, so "1234.56" under "," is bad grammar. The person who supplied it sees a well-formed amount and a sentence saying that it is not one. The problem report combines FoundValueText with ExpectedValueText, but the expected phrase only describes valid shapes. It does not say what is wrong with this particular value.

There are two different mistakes behind a rejected ".". In "1234.56" it stands before a fraction, and the settings name another separator for that. In "1.234,56" it stands between thousands, and the normalisers remove only "," for that purpose. Telling the second writer that the decimal separator is "," would be useless, because that writer already uses "," before the fraction. So I want two endings, and the code has to decide which one fits.

I do not want to decide by merely searching for a "." in the value. "12O.50" contains one, but its real fault is the letter O, and blaming the separator would send the reader the wrong way. The honest test is whether the value would be accepted if the "." were the only thing to differ. For a fraction, that means reading the normalised text again with a copy of the settings whose decimal separator is ".". For thousands, it means erasing every "." and reading the result under the settings as they are.

That reading has to be the one that belongs to the rule, so a small helper, AcceptsNumber, chooses it. Amounts go through ReadCurrency, which also applies the amount range. The Float rule goes through ReadDecimal. A whole number goes through NormalizeWholeNumber and then ReadInteger, which is the order that the schema documents for that rule. The normaliser has to run again there, because under "," it leaves "12.00" alone, and only under "." does it rewrite the text to "12", which ReadInteger can read.

Recognising thousands needs the supplied text and not the normalised one. NormalizeCurrency drops the ",", so "1.234,56" arrives as normalized "1.23456", where the grouping can no longer be seen. GroupsThousandsWithPoint therefore looks at the part of supplied before the regional decimal separator. It requires a digit before each "." and exactly three digits after it, and it refuses a value that has another "." behind the separator. A leading "$" or minus sign does no harm, since only the character directly before each "." is checked.

One shape stays ambiguous: "1.234" for an amount under ",". It may mean one thousand two hundred and thirty-four, or a number slightly above one. The thousands ending is chosen only if the value also contains the regional separator, or if it cannot be read with "." as the decimal separator. For this amount neither holds, so it gets the decimal ending. That ending says only that the value is written with "." while the regional separator is ",", which is true under both meanings.

The same condition gives a better answer for whole numbers without any extra code. "1.234" read with "." is not whole, so the decimal explanation fails, while "1234" without the "." is accepted, and the thousands ending is used. "2.5" gets neither ending: it is not whole with any separator, and its "." does not separate a group of three digits. It keeps the plain sentence, which is right, because changing the separator would not make it valid.

With type code 'C', decimal separator ",", and both supplied and normalized equal to "1234.56", the present code returns "\"1234.56\" is not an amount". With the new ending it returns "\"1234.56\" is not an amount: it is written with \".\", but the regional decimal separator is \",\"". ReadCurrency accepts the text once the separator in the copied settings is ".", and the value has four digits before its "." but only two after it, so it does not count as grouped.

For supplied "1.234,56" and normalized "1.23456" under the same settings, the present sentence is again only " is not an amount" after the quoted value. The new code sees the grouped part "1.234" and the "," behind it, erases the "." from the normalised text and reads "123456" successfully. The sentence then continues with ": the \".\" between its thousands is kept, only \",\" is removed". It makes no promise about the fraction. I avoid suggesting a replacement value here, because under "," no fraction can be written at all, and a suggested figure could silently change the amount.

Values with another fault keep their sentence. "12O.50" fails both readings, so nothing is appended. An amount that ReadDecimal can read under the current settings still returns the too-large sentence first, and the whole-number range sentence comes first in the same way. A grouped value that lies outside the currency range once the "." characters are erased fails the ungrouped reading, so it does not get the thousands ending either.

Under "." as the decimal separator the helper returns an empty string before it does anything else. This is deliberate: there the "." is already what the settings ask for, so the settings cannot be the cause. Every sentence under those settings is therefore the same as before. Under other separators I append to the old sentence rather than rewrite it, so whoever reads or matches the beginning still finds the same words.

I considered putting this into ExpectedValueText, since it already takes the settings. However, it receives only the type code and the settings, not the value, so it could only print the remark for every rejected amount, including those with an unrelated fault. Changing the normalisers so that they accept "." is also wrong for this purpose, because it would change which values are accepted and stored. The gap is in the explanation, and FoundValueText has both the supplied and the normalised text.

Tests should pin "1234.56" and "1.234,56" for an amount under ",", as well as "1.234.567", which cannot be read with either separator and must get the thousands ending. For whole numbers, "12.00" should get the decimal ending, "1.234" the thousands ending and "2.5" none. For type code '#', "12.5" should get the decimal ending. "12O.50" under "," and one rejected value under "." should show that the sentence stays bare. Apart from the helpers, the file needs only <algorithm> for std::min and a sentence in its opening comment, since that comment describes what FoundValueText says.

@@ -5,12 +5,15 @@
  * special phrase falls back to the type's fixed expected text or to "is not accepted". Amount,
  * number and date examples are built from the regional decimal separator, date separator and date
  * order. QuotedValue quotes every found value the same way, and DescribeRegionalSettings names the
- * settings for a report summary.
+ * settings for a report summary. When the regional decimal separator is not "." and a "." is all that
+ * makes an amount or number unreadable, FoundValueText adds whether the "." stands in place of the
+ * decimal separator or between thousands.
  */
 #include "checks/value_explanations.h"
 
 #include "checks/text_primitives.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ov {
@@ -93,6 +96,69 @@
     // The unticked words are joined by ", " because " or nothing" closes that list.
     return WordList(kTickedIndicatorWords, " or ") + " for a ticked box, " + WordList(kUntickedIndicatorWords, ", ")
            + " or nothing for an unticked one (any letter case)";
+}
+
+// Whether the reading of `rule` accepts the normalised `text` under `settings`. Meant for the
+// amount, whole-number and number rules only.
+bool AcceptsNumber(TypeRule rule, std::string_view text, const RegionalSettings& settings)
+{
+    if (rule == TypeRule::WholeNumber) {
+        // The normaliser rewrites "12.00" to "12" only under the settings that can read it, so it
+        // runs again here.
+        std::string whole(text);
+        NormalizeWholeNumber(whole, settings);
+        return ReadInteger(whole).has_value();
+    }
+    if (rule == TypeRule::Float)
+        return ReadDecimal(text, settings).has_value();
+    return ReadCurrency(text, settings).has_value();
+}
+
+// Whether every "." of `supplied` stands before the regional decimal separator, behind a digit and
+// in front of a group of exactly three digits, as in "1.234,56" or "1.234.567". False without a ".".
+bool GroupsThousandsWithPoint(std::string_view supplied, const RegionalSettings& settings)
+{
+    const std::size_t end = std::min(supplied.find(settings.decimalSeparator), supplied.size());
+    if (supplied.find('.', end) != std::string_view::npos)
+        return false;
+    const std::string_view whole = supplied.substr(0, end);
+    std::size_t point = whole.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    while (point != std::string_view::npos) {
+        const std::size_t next = whole.find('.', point + 1);
+        const std::string_view group = whole.substr(point + 1, std::min(next, whole.size()) - point - 1);
+        if (point == 0 || !IsAsciiDigit(whole[point - 1]) || group.size() != 3 || !IsAllDigits(group))
+            return false;
+        point = next;
+    }
+    return true;
+}
+
+// The end of the sentence on a rejected amount or number whose only fault is a "." that the regional
+// settings do not use. Empty when "." is the decimal separator or the value has another fault.
+std::string PointText(TypeRule rule, std::string_view supplied, std::string_view normalized,
+                      const RegionalSettings& settings)
+{
+    if (settings.decimalSeparator == '.')
+        return {};
+    RegionalSettings withPoint = settings;
+    withPoint.decimalSeparator = '.';
+    const bool readsWithPoint = AcceptsNumber(rule, normalized, withPoint);
+    // The grouping is judged on the supplied text, because the normalisers have removed every ",".
+    if (GroupsThousandsWithPoint(supplied, settings)) {
+        // "1.234" alone may also be a fraction. It counts as thousands only when it cannot be read
+        // with a decimal "." or when the regional separator follows, as in "1.234,56".
+        const bool hasSeparator = supplied.find(settings.decimalSeparator) != std::string_view::npos;
+        std::string ungrouped(normalized);
+        std::erase(ungrouped, '.');
+        if ((hasSeparator || !readsWithPoint) && AcceptsNumber(rule, ungrouped, settings))
+            return ": the \".\" between its thousands is kept, only \",\" is removed";
+    }
+    if (!readsWithPoint)
+        return {};
+    return ": it is written with \".\", but the regional decimal separator is \""
+           + std::string(1, settings.decimalSeparator) + "\"";
 }
 
 // A required year that the rule rejected: empty, of another length, or unreadable.
@@ -166,15 +232,17 @@
         // cannot read is reported as not an amount.
         if (ReadDecimal(normalized, settings))
             return value + " is too large an amount";
-        return value + " is not an amount";
+        // PointText adds the cause when only a "." foreign to the regional settings is at fault.
+        return value + " is not an amount" + PointText(info->rule, supplied, normalized, settings);
     case TypeRule::WholeNumber:
         // A readable decimal that the whole-number rule rejected is reported with the 32-bit range
         // it must fit.
         if (ReadDecimal(normalized, settings))
             return value + " is not a whole number from -2147483648 to 2147483647";
-        return value + " is not a whole number";
+        // "12.00" under "," gets the cause added; "2.5" is not whole with any separator and does not.
+        return value + " is not a whole number" + PointText(info->rule, supplied, normalized, settings);
     case TypeRule::Float:
-        return value + " is not a number";
+        return value + " is not a number" + PointText(info->rule, supplied, normalized, settings);
     case TypeRule::Indicator:
         return value + " is not an indicator";
     case TypeRule::RequiredDate:
